The "prefs" command replies with the stored preferences as typed entries, but that reply cannot be handed back. A script that wants the earlier state again must translate every entry into a separate "set_pref" and track down the keys that appeared in the meantime to delete them. Let "prefs" accept a "restore" member in the same form as its reply. The store should then hold exactly those entries, and the reply should show the result. If any entry is invalid, the command must fail with an error naming its key and leave the store unchanged. Existing commands keep their behaviour.

At present "prefs" ignores its command object: the handler's first parameter has no name, and all it does is build an object from `All()` and put it in the reply. Each entry comes from `PrefValue`, so an integer preference appears as a "type" of "int" beside its "value". That is a complete description of the store, since the type and the exact number are both there. What is missing is the way back.

The only way to write a value is "set_pref", and it expects a different shape. It wants a key and one member called "int", "float" or "string". An entry copied out of the "prefs" reply has "type" and "value" instead, so it runs into the "give exactly one of" error. A script therefore has to convert each entry, send one command per key, and work out for itself which keys were created since the snapshot so that it can delete them.

I add the reverse operation to "prefs" itself as an optional "restore" member, and I don't register a new command. The command then reads, and optionally changes first, so the snapshot and the way back share one name and one format. Without "restore", the handler does what it does today: it walks `All()` and replies with the same object. A plain read gives the same reply as before.

The meaning of "restore" has to be replacement and not merging. A merge would leave behind keys that the test run created, and those leftovers are what makes the next run behave differently. So keys that are in the store but not in "restore" are deleted, and an empty object empties the store. I want that stated in a comment, because somebody could otherwise expect a partial object to act as an update.

Take a store with "coins" as int 250 and "volume" as a float 0.5, and suppose a run changes "coins" to 90 and adds "intro_seen" as int 1. If the first reply's "prefs" object is sent back as "restore" under the present lines, the member is ignored and the reply lists "coins" 90, "intro_seen" 1 and "volume" 0.5. Under the new lines "intro_seen" is deleted, "coins" becomes 250 again, "volume" is left alone, and the reply lists "coins" 250 and "volume" 0.5.

The whole object must be read before anything is stored. If entries were written as they were parsed, a bad third entry would leave the first two changed, and the script would have neither the old state nor the new one. So `RestoreArg` first turns the JSON into a map of typed values and throws on the first problem, and only a complete map reaches `ReplacePrefs`. Since the argument is evaluated before the call, a failure there cannot have touched the store.

The number checks already exist inside "set_pref": the whole-number and 32-bit test for integers, and the comparison with the largest float before narrowing. Restoring needs the same rules, and a second copy could drift from the first. I move them into `IntArg` and `FloatArg`, which take the member name as a parameter. "set_pref" passes "int" and "float", so its messages read exactly as before, while a restored entry passes "value".

An example shows the checks at work. A "restore" with "coins" of type "int" and value 2147483648 has a value one above the largest `int`, so `IntArg` refuses it. On its own, that message would only say that "value" must be a 32-bit whole number, which is little help among dozens of entries. `RestoreArg` therefore catches the error and puts the key in front, giving `"restore" entry "coins": "value" must be a 32-bit whole number`. An entry that is not an object, or has an unknown type, gets the same prefix.

Floats survive the round trip because `PrefValue` widens them without rounding. A stored 0.1f is replied as 0.10000000149011612, and casting that double back to `float` gives the same 0.1f. This property is now relied on, so the comment above `PrefValue` should say so; otherwise someone might round the output for readability and quietly break restoring. An infinite float is an exception: "set_pref" refuses it, but if the game stored one, JSON has no way to write it as a number, so restoring such an entry would probably fail with an error.

I leave entries alone when they already hold the wanted value. `PlayerPrefs` announces every set and delete on `OnChanged`, and screens such as the coin counters listen to it, so rewriting the entire store would make them react to values that did not change. `PlayerPrefs::Value` is a `std::variant`, and its equality compares the alternative as well as the content, so an int 1 and a float 1 count as different and the type is corrected too.

The listeners are also the reason to build the reply from `All()` after the replacement and not to echo the input. A listener may store something of its own in response, and the reply should show what the store really holds at that point. `ReplacePrefs` walks the vector returned by `All()`, which is a copy, so deleting keys inside that loop does not disturb the iteration. The new code does not call `Save()`, and neither do the lines in "set_pref" that store a value, so restoring follows the same practice.

Empty keys deserve a check of their own. The store announces `DeleteAll` with the empty key, so a preference under that name would be ambiguous to listeners, and I refuse it in "restore" with a clear message. Apart from that, the includes need `<map>` for the parsed entries and `<variant>` for the direct use of `std::get_if`, and the comment at the top should mention the new member and the reading back.

A test should take a snapshot with all three types, change one value, change another key's type, add a key, then restore and compare the reply with the snapshot. A second test should send a valid entry followed by an invalid one and check that the error names the bad key and that a plain "prefs" still gives the old contents. Two smaller cases are also worth having: an empty "restore" object leaves no keys, and restoring an unchanged store raises no `OnChanged`. The existing messages of "set_pref" for 2147483648 and 1e39 should be pinned too, since their checks now sit in shared functions.

@@ -3,12 +3,15 @@
  * captured log, the network and the device clock. The preference commands go through the engine's
  * store, while the others act on settings of the platform layer that belong to the whole process.
  * Values are checked against the range of their target type before they are stored. Replies for
- * the network and the time zone are read back after the change, so they show what is in force.
+ * the network, the time zone and restored preferences are read back after the change, so they show
+ * what is in force. The object that "prefs" replies can be sent back as its "restore" member.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "apps/rebus/driver_commands.h"
 #include "engine/engine.h"
@@ -33,12 +36,83 @@
 
 // The type is named beside the value so that an int and a float can be told apart. Floats are not
 // rounded here: a stored 0.1f appears as 0.10000000149011612, its exact value widened to double.
+// PrefFromJson relies on this to get the same float back.
 Json PrefValue(const engine::PlayerPrefs::Value& value) {
   if (const int* i = std::get_if<int>(&value)) return Json{{"type", "int"}, {"value", *i}};
   if (const float* f = std::get_if<float>(&value)) return Json{{"type", "float"}, {"value", *f}};
   return Json{{"type", "string"}, {"value", std::get<std::string>(value)}};
 }
 
+// A double holds each 32-bit integer exactly, so the limits can be tested before the cast:
+// 2147483647 passes and 2147483648 is refused.
+int IntArg(const Json& object, const char* name) {
+  const double n = NumberArg(object, name);
+  if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    throw DriverError("\"" + std::string(name) + "\" must be a 32-bit whole number");
+  }
+  return static_cast<int>(n);
+}
+
+// Compared as a double, before narrowing: 1e39 is beyond the largest float, about 3.4e38.
+// Numbers within the range are rounded to a float.
+float FloatArg(const Json& object, const char* name) {
+  const double f = NumberArg(object, name);
+  if (std::fabs(f) > std::numeric_limits<float>::max()) {
+    throw DriverError("\"" + std::string(name) + "\" is out of range");
+  }
+  return static_cast<float>(f);
+}
+
+// The reverse of PrefValue.
+engine::PlayerPrefs::Value PrefFromJson(const Json& entry) {
+  if (!entry.is_object()) throw DriverError("not an object with \"type\" and \"value\"");
+  const std::string type = StringArg(entry, "type");
+  if (type == "int") return IntArg(entry, "value");
+  if (type == "float") return FloatArg(entry, "value");
+  if (type == "string") return StringArg(entry, "value");
+  throw DriverError("\"type\" must be \"int\", \"float\" or \"string\"");
+}
+
+using PrefMap = std::map<std::string, engine::PlayerPrefs::Value>;
+
+// Reads every entry before any is stored, so a bad one leaves the store as it was.
+PrefMap RestoreArg(const Json& command) {
+  const Json& entries = command.at("restore");
+  if (!entries.is_object()) throw DriverError("\"restore\" must be an object");
+  PrefMap wanted;
+  for (const auto& item : entries.items()) {
+    if (item.key().empty()) throw DriverError("a key in \"restore\" must not be empty");
+    try {
+      wanted[item.key()] = PrefFromJson(item.value());
+    } catch (const DriverError& e) {
+      throw DriverError("\"restore\" entry \"" + item.key() + "\": " + e.what());
+    }
+  }
+  return wanted;
+}
+
+// Makes the store hold exactly the wanted entries: other keys are deleted. Entries that already have
+// their value and type are not written again, so OnChanged is raised for real changes only.
+void ReplacePrefs(engine::PlayerPrefs& prefs, PrefMap wanted) {
+  for (const auto& [key, value] : prefs.All()) {
+    auto it = wanted.find(key);
+    if (it == wanted.end()) {
+      prefs.DeleteKey(key);
+    } else if (it->second == value) {
+      wanted.erase(it);
+    }
+  }
+  for (const auto& [key, value] : wanted) {
+    if (const int* i = std::get_if<int>(&value)) {
+      prefs.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      prefs.SetFloat(key, *f);
+    } else {
+      prefs.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
+
 std::string KeyArg(const Json& command) {
   std::string key = StringArg(command, "key");
   if (key.empty()) throw DriverError("\"key\" must not be empty");
@@ -48,10 +122,14 @@
 }  // namespace
 
 void RegisterStateCommands(Driver& driver, engine::Engine& engine) {
-  driver.Register("prefs", [&engine](const Json&, Json& reply) {
-    Json prefs = Json::object();
-    for (const auto& [key, value] : Prefs(engine).All()) prefs[key] = PrefValue(value);
-    reply["prefs"] = std::move(prefs);
+  driver.Register("prefs", [&engine](const Json& command, Json& reply) {
+    engine::PlayerPrefs& prefs = Prefs(engine);
+    // A replacement, not a merge: an empty object empties the store.
+    if (command.contains("restore")) ReplacePrefs(prefs, RestoreArg(command));
+    // Read after the change, since a listener of the store may have set something in response.
+    Json values = Json::object();
+    for (const auto& [key, value] : prefs.All()) values[key] = PrefValue(value);
+    reply["prefs"] = std::move(values);
   });
 
   driver.Register("set_pref", [&engine](const Json& command, Json& reply) {
@@ -62,19 +140,9 @@
     if (given != 1) throw DriverError("give exactly one of \"int\", \"float\", \"string\"");
     engine::PlayerPrefs& prefs = Prefs(engine);
     if (command.contains("int")) {
-      const double n = NumberArg(command, "int");
-      // A double holds each 32-bit integer exactly, so the limits can be tested before the cast:
-      // 2147483647 passes and 2147483648 is refused.
-      if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        throw DriverError("\"int\" must be a 32-bit whole number");
-      }
-      prefs.SetInt(key, static_cast<int>(n));
+      prefs.SetInt(key, IntArg(command, "int"));
     } else if (command.contains("float")) {
-      const double f = NumberArg(command, "float");
-      // Compared as a double, before narrowing: 1e39 is beyond the largest float, about 3.4e38.
-      // Numbers within the range are rounded to a float.
-      if (std::fabs(f) > std::numeric_limits<float>::max()) throw DriverError("\"float\" is out of range");
-      prefs.SetFloat(key, static_cast<float>(f));
+      prefs.SetFloat(key, FloatArg(command, "float"));
     } else {
       prefs.SetString(key, StringArg(command, "string"));
     }
